The shell readiness test asks about very few API sets. Its variable named gdi really holds the answer for the window manager, so drawing is not checked, and neither are the file system, the device manager or SH_COMM. After boot it asks about the shell alone. The test should pin which sets are ready before and after boot, so that a wrong answer for any of them is noticed.

The present test makes three IsAPIReady calls before boot, for SH_SHELL, SH_WMGR and 99, and one afterwards, for SH_SHELL. The SH_WMGR answer lands in a variable called gdi, which reads as if drawing were covered although SH_GDI is never passed. The shell header promises more than this: the window manager, drawing, file system and device manager are ready from the start, the shell is ready once the desktop and taskbar exist, and any other set is never ready.

Two wrong answers show the gap. Suppose IsAPIReady(SH_GDI) returned FALSE before boot. The present lines still pass, because they look only at before, gdi and unknown, and none of these holds that answer. Under the new lines the collected set lacks SH_GDI and differs from the expected one, so the test fails. Suppose instead that booting made IsAPIReady(SH_WMGR) return FALSE. Today that passes too, since after holds only the shell's answer, while the second comparison in the new lines catches it.

I could add one BOOL per API set in the style already there, but each would need its own starting value opposite to the expected answer, and the whole group would have to be repeated after boot. It would also check only the numbers somebody thought to list. Instead, a ReadySets helper in the fixture asks about the numbers 0 to 99 inside a device process and returns those that answer nonzero. Comparing the whole result states both halves of the promise at once: what is ready, and that nothing else in that range is. The number 99, which the test already uses as an unknown set, stays covered because the loop runs while the number is below 100. The three existing answers before boot and the one after it all follow from the two comparisons, so no check is lost.

The old starting values had a purpose I want to keep: a lambda that never ran had to fail the test. With a set this comes for free, because an unrun lambda leaves it empty and both expected sets have members. BOOL is a plain int, so the helper tests the result for nonzero rather than comparing it with TRUE. SH_COMM deserves a comment, since it has a name and a reader could take its absence from the expected set for an oversight.

Boot must still finish with RunStatus::Idle between the two questions, so that assertion stays where it is. Afterwards the expected set gains only SH_SHELL, which also pins that booting leaves the other answers alone. When a comparison fails, the output names API sets by number rather than by macro. I accept that, because the numbers are easy to look up in the header. The test already includes the standard set header, so no new include is needed.

@@ -23,7 +23,19 @@
 // stands apart from the fixture: for each profile folder it lays the profile's files over a fresh
 // test image, starts a Device on it and compares what a process there reads with the registry and
 // with the earlier profiles.
-class FoldersTest : public DeviceTest {};
+class FoldersTest : public DeviceTest {
+protected:
+    // The API sets that IsAPIReady calls ready in a device process, out of the numbers 0 to 99. All
+    // the SH_ numbers lie in that range; the other numbers name no set and must not turn up.
+    std::set<DWORD> ReadySets() {
+        std::set<DWORD> ready;
+        OnDeviceVoid([&] {
+            for (DWORD api = 0; api < 100; ++api)
+                if (IsAPIReady(api)) ready.insert(api);
+        });
+        return ready;
+    }
+};
 
 // The Programs entry comes before Start Menu, its parent, so by the time Start Menu is reached the
 // folder exists and the not-found check is skipped for it.
@@ -94,23 +106,17 @@
 }
 
 TEST_F(FoldersTest, TheShellIsReadyOnceTheDesktopAndTaskbarExist) {
-    // Each flag starts as the opposite of what is expected, so a lambda that never ran fails the
-    // test.
-    BOOL before = TRUE, gdi = FALSE, unknown = TRUE;
-    OnDeviceVoid([&] {
-        before = IsAPIReady(SH_SHELL);
-        gdi = IsAPIReady(SH_WMGR);
-        unknown = IsAPIReady(99);
-    });
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(gdi);
-    EXPECT_FALSE(unknown);
+    // These need no shell and are ready from the start. SH_COMM is left out on purpose: it has a
+    // name, but the device never reports it ready. A lambda that never ran gives an empty set, which
+    // fails both comparisons.
+    std::set<DWORD> expected = {SH_GDI, SH_WMGR, SH_FILESYS_APIS, SH_DEVMGR_APIS};
+    EXPECT_EQ(ReadySets(), expected);
     // The shell's windows come from booting, so this must finish before readiness is asked for
     // again.
     ASSERT_EQ(Dev().Boot().kind, RunStatus::Idle);
-    BOOL after = FALSE;
-    OnDeviceVoid([&] { after = IsAPIReady(SH_SHELL); });
-    EXPECT_TRUE(after);
+    // Booting adds the shell and leaves the other answers as they were.
+    expected.insert(SH_SHELL);
+    EXPECT_EQ(ReadySets(), expected);
 }
 
 // Every factory profile's OEM string fits the 32-byte buffer the installer reads it into, and the device
